The cost and sales price of an item often have to be worked out first: an invoice gives the price of a box of 144, or freight goes on top. Today the item editor takes only a finished number in those two boxes, so the user needs a calculator beside the program and may copy the result wrongly. Let both boxes accept a calculation that starts with "=", such as "=144/12" or "=40*1.25+3", using + - * / with the usual precedence. Save its result, let the up/down buttons step from it, and refuse one that cannot be worked out with a message saying so.

A price box currently has two acceptable states. IsPrice returns true when the trimmed text is empty or when IsNumeric accepts it, and refusal turns anything else away with a message that the cost or the sales price is not a number. After that check, save writes ToDouble of the same text into Cost and SalesPrice. The box therefore takes a finished number or nothing, and any arithmetic has to happen outside the program.

Take the cost text "=144/12". It is not empty and IsNumeric does not read it as a number, so refusal answers that the cost "=144/12" is not a number and puts the focus on ItemField::Cost. StepPrice treats the same text differently: ToDouble gives 0 for text that is not numeric, so a step of 1 yields "1.00". Neither result helps a user who knows the price of the box and the count in it.

The main design question is how to recognise a calculation. Evaluating any text that contains an operator would be shorter to type, but it would reinterpret slips that are refused today. Someone who types "12-50" for 12.50 would silently store -38, and a date pasted into the wrong box would become a price. The comment above the cost check says that a mistyped price must not be stored without a word, and guessing at operators would work against that.

A leading "=" removes the guess. It is the convention of spreadsheets, so users probably know it, and IsNumeric does not accept such text, so the new rule takes nothing away from input that works now. Text without the sign goes through the same emptiness test, the same IsNumeric call and the same ToDouble call as before. "12-50" is still refused with the existing wording.

The check and the conversion are separate calls today, which is safe only while both understand the same texts. With calculations, a yes-or-no check beside a separate evaluator could drift apart. I therefore replace IsPrice with ReadPrice, which returns std::optional<double>: 0 for an empty box, the number typed, the result of a calculation, or no value when the text is none of these. This is the shape ReadQuantityEntry already has for quantities, so it fits the code around it.

Calculate does the arithmetic in one pass over the characters, without a parser class or recursion. It collects an operand until it meets an operator or the end of the text, then applies the operator that stood before that operand. Multiplication and division act on the current product, while plus and minus add the finished product to the sum and start a new one. That is enough for the usual precedence. Parentheses are not part of the request, and I leave them out to keep the function readable at a glance.

Following "144/12" through it: the operand 144 arrives with the initial plus, so the product becomes 144. The operand 12 arrives with the division, so the product becomes 12, and the returned total is 12. Under the new lines save stores 12 in Cost, where the present lines refuse the entry. For "=40*1.25+3" the product reaches 50, moves into the sum when the plus is applied, and the total is 53.

Each operand goes through IsNumeric and ToDouble rather than through QString::toDouble. Those functions read text in the current locale first, so a German user can write "=1,5*4" and get 6, just as "1,5" alone is understood. Operands are trimmed before the test, so blanks around the operators do no harm. The decimal mark needs no handling of its own in Calculate.

Malformed input has to fail as a whole, not partly. A lone "=", a trailing operator as in "=12*", and two operators in a row all leave an empty operand, and Calculate returns no value for that. The same rule turns away a sign directly after the "=", and an exponent with a sign, since "1e" before the plus is no number. I accept both limits, because the plain forms "-5" and "1e+5" do not start with "=" and are read as they are today.

Division by zero deserves its own thought, because floating-point division does not stop; it gives infinity, or NaN for 0/0. Without a test, "=5/0" would put an infinite cost into the row. A single std::isfinite on the total covers this, and it also covers a sum or product that overflows a double. The header cmath is already needed for std::nearbyint, so no new include is required.

Telling the user that "=5/0" is not a number would be correct but unhelpful. PriceRefusalText picks the wording: text that starts with "=" gets a message that it cannot be calculated, and other text keeps the present sentence exactly. Both price checks use this function with the name of their box, so the two messages cannot diverge. The focus field still leads to the box that has to be corrected.

I considered rounding a result to two decimals, since "=100/3" has no exact decimal form. A price typed as a plain number is passed on by ToDouble without rounding today, and small parts can cost less than a cent each, so rounding "=1.25/1000" would store 0 and nobody would be told. A calculation therefore gives the value it comes to, and showing two decimals stays a matter of display.

StepPrice should follow the same reading, otherwise the up button would turn a good calculation into "1.00". With ReadPrice and a fallback of 0, "=144/12" and a step of 1 give "13.00", while plain numbers round and step as before. A calculation that cannot be worked out counts as 0 there, in line with the documented rule for text that is not a number. One thing still has to be checked in MaterialEdit.cpp: whether its price boxes carry a validator that keeps the user from typing "=" or an operator.

Tests should pin the stored Cost and SalesPrice for "=144/12" and "=10+2*3", the latter being 16 so that precedence is fixed. They should pin the refusal and its focus for "=", "=12*" and "=5/0", with nothing saved. The old behaviour needs cases too: an empty box gives 0, and "12-50" keeps its present message. For StepPrice, one calculation, one broken calculation and the existing example of "12.49" giving "13.00" are enough.

@@ -4,7 +4,8 @@
  * defaults, and sets the key and the new flag that form, refusal and save rely on. save checks the
  * entry, writes the fields and resolves typed lookups through the FindOrCreate functions. It then
  * saves the row, adding the minimum statements when those changed. A new item is found again
- * afterwards by a temporary tag to learn its key.
+ * afterwards by a temporary tag to learn its key. The cost and sales price boxes also take a
+ * calculation that starts with "="; ReadPrice reads them for refusal, save and StepPrice alike.
  */
 #include "inventory/ItemRecord.h"
 
@@ -34,10 +35,69 @@
     return ToLong(row.value(field));
 }
 
-// A price box: empty counts as 0; other text must be a number.
-bool IsPrice(const QString &text)
-{
-    return text.trimmed().isEmpty() || IsNumeric(text);
+// Whether a price box holds a calculation ("=144/12") instead of a plain number.
+bool IsCalculation(const QString &text)
+{
+    return text.trimmed().startsWith(QLatin1Char('='));
+}
+
+// The result of numbers joined by + - * /, where * and / bind tighter. Nothing when an operand is
+// missing or is no number, or when the result is not finite, as after a division by 0.
+std::optional<double> Calculate(const QString &formula)
+{
+    const QString operators = QStringLiteral("+-*/");
+    double sum = 0;     // the products already finished
+    double product = 0; // the product being built, with its sign
+    QChar pending = QLatin1Char('+'); // the operator before the operand being read
+    QString operand;
+    // The round after the last character closes the last operand.
+    for (qsizetype i = 0; i <= formula.size(); ++i) {
+        const bool atEnd = i == formula.size();
+        if (!atEnd && !operators.contains(formula.at(i))) {
+            operand += formula.at(i);
+            continue;
+        }
+        const QString typed = operand.trimmed();
+        if (typed.isEmpty() || !IsNumeric(typed))
+            return std::nullopt;
+        const double number = ToDouble(typed);
+        if (pending == QLatin1Char('*')) {
+            product *= number;
+        } else if (pending == QLatin1Char('/')) {
+            product /= number;
+        } else {
+            sum += product;
+            product = pending == QLatin1Char('-') ? -number : number;
+        }
+        if (!atEnd)
+            pending = formula.at(i);
+        operand.clear();
+    }
+    const double total = sum + product;
+    if (!std::isfinite(total))
+        return std::nullopt;
+    return total;
+}
+
+// The value of a price box: 0 when it is empty, the result of a calculation, or the number typed.
+// Nothing when the text is none of these.
+std::optional<double> ReadPrice(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return 0.0;
+    if (IsCalculation(text))
+        return Calculate(text.trimmed().mid(1));
+    if (!IsNumeric(text))
+        return std::nullopt;
+    return ToDouble(text);
+}
+
+// Why a price box was refused; `box` is its name within the sentence.
+QString PriceRefusalText(const QString &box, const QString &text)
+{
+    const QString message = IsCalculation(text) ? QStringLiteral("The %1 \"%2\" cannot be calculated.")
+                                                : QStringLiteral("The %1 \"%2\" is not a number.");
+    return message.arg(box, text.trimmed());
 }
 
 // A picked entry wins. Otherwise non-blank typed text is looked up and created if missing, and a
@@ -127,14 +187,13 @@
         return refused;
     }
     // A mistyped price would otherwise be stored as 0 without a word.
-    if (!IsPrice(entry.cost)) {
-        refused.message = QStringLiteral("The cost \"%1\" is not a number.").arg(entry.cost.trimmed());
+    if (!ReadPrice(entry.cost)) {
+        refused.message = PriceRefusalText(QStringLiteral("cost"), entry.cost);
         refused.focus = ItemField::Cost;
         return refused;
     }
-    if (!IsPrice(entry.salesPrice)) {
-        refused.message =
-            QStringLiteral("The sales price \"%1\" is not a number.").arg(entry.salesPrice.trimmed());
+    if (!ReadPrice(entry.salesPrice)) {
+        refused.message = PriceRefusalText(QStringLiteral("sales price"), entry.salesPrice);
         refused.focus = ItemField::SalesPrice;
         return refused;
     }
@@ -167,8 +226,9 @@
     // holds typed text without a key.
     m_row.setValue(QStringLiteral("MaterialName"), entry.name);
     m_row.setValue(QStringLiteral("BarCode"), entry.barCode);
-    m_row.setValue(QStringLiteral("Cost"), ToDouble(entry.cost));
-    m_row.setValue(QStringLiteral("SalesPrice"), ToDouble(entry.salesPrice));
+    // refusal has made sure that both prices can be read.
+    m_row.setValue(QStringLiteral("Cost"), *ReadPrice(entry.cost));
+    m_row.setValue(QStringLiteral("SalesPrice"), *ReadPrice(entry.salesPrice));
     m_row.setValue(QStringLiteral("Vendor"), entry.vendor);
     m_row.setValue(QStringLiteral("Warranty"), entry.warranty);
 
@@ -267,5 +327,7 @@
 {
     // Example: "12.49" with step 1 rounds to 12 and gives "13.00"; "2.5" with step -1 rounds to 2
     // and gives "1.00".
-    return TwoDecimals(std::nearbyint(ToDouble(text)) + step);
-}
+    // A calculation steps from its result: "=144/12" with step 1 gives "13.00". One that cannot be
+    // calculated counts as 0, like other text that is not a number.
+    return TwoDecimals(std::nearbyint(ReadPrice(text).value_or(0.0)) + step);
+}
